The MIDI song tests check when events happen much more closely than what the events say. Where message content is looked at, only the status byte is compared, so a wrong key, velocity or message size would pass. I want the running-status, written-file and foreign-chunk tests to compare complete messages. I also want coverage for the seven kinds of channel message, including through the writer, for running status on messages with one data byte, for text and sysex data between notes, and for notes interleaved from two tracks. The renderer plays these bytes, so a silent mistake becomes a wrong sound.

A parsed song is a list of MidiSongEvent values, and each one carries a time, an array of three bytes and a size. The checks here are precise about the time but thin about the rest. The running-status test compares the seconds of its events and then looks at bytes[0] of events 1 and 3. The written-file test compares the seconds of every event and then, again, only bytes[0].

That leaves the data bytes and the size open. Suppose the parser stores a note-on for key 60 with velocity 100 as 0x90, 100, 60. The time is right and bytes[0] is 0x90, so the checks on bytes[0] accept it, although the song now plays a different key at a different loudness. The same holds for a size of 2 on that event, which would drop the velocity for any consumer that trusts the size.

The size matters most for the kinds of message that do not have two data bytes. Program change and channel pressure have one, so their size should be 2, while the other five kinds of channel message have a size of 3. MidiSongEvent has a size field for exactly this difference. A test should therefore state it for each kind and not leave it to whatever the demo phrase happens to contain.

The basic step is to turn an event into a byte vector that is as long as its size. A message helper does that for one event, and messages does it for a whole song. Comparing two such vectors checks the status, the data bytes and the size together, because vectors of different length are never equal. Comparing the lists also covers the number of messages and their order, and GoogleTest already prints the contents of nested vectors when they differ.

The alternative is to add checks for bytes[1], bytes[2] and size next to each existing check of bytes[0]. That makes three more lines per event, and it invites a check of bytes[2] on a two-byte message, where nothing says what the unused byte holds. With the vector form that byte never takes part in the comparison, which is the right treatment for it.

The helper must not trust the size blindly, since a wrong size is one of the faults it is meant to find. A size above 3 would make it read past the array, and a size of 0 would give an empty vector. Two empty vectors would compare equal in the round trip, even if the status bytes differed. So message reports a failure for both cases before it returns an empty vector, and every comparison that replaces a check of bytes[0] is at least as strict as that check.

In the running-status test, the two status checks become one comparison with four complete messages: 0x90 60 100, 0x90 60 0, 0x91 62 90 and 0x81 62 0. The second of them is the interesting one. It pins down that a note-on with velocity 0 stays a note-on with its velocity byte intact, and is not rewritten as a note-off or cut to two bytes. The swapped note-on from the example above now fails at the first entry.

The written-file test keeps its tolerance for the times, because the file stores whole ticks. Messages need no tolerance, since they should survive the writer and the parser unchanged. Its loop therefore compares the complete message of each event with that of the demo event at the same index. The foreign-chunk test only counts one event today, so it would accept any single message. Expecting exactly 0x90 60 100 also shows that the parser resumes at the right byte after the skipped chunk.

For the kinds of message I build one track on a single channel with one message per beat: program change, controller, note-on, key pressure, channel pressure, pitch bend and note-off. The tempo is set to 120 bpm in the track itself, so message i lies at 0.5 * i seconds. The expected list gives 0xC2 40 and 0xD2 55 as two-byte messages and the others as three bytes. The parsed song then goes through writeMidiFile at 480 ticks per quarter and is read again, so that the writer has to respect the size as well.

Running status deserves its own case for messages with one data byte, because there a wrong length does more than spoil one event. Take the bytes 0x00 0xC0 5 0x60 6. Read correctly, they are program 5, a delta time of 96 ticks and program 6 under the kept status. A reader that always takes two data bytes stores 0xC0 5 0x60 and then treats the 6 as a delta time, so everything after it shifts. The expected list starts with 0xC0 5 and 0xC0 6, which exposes that at once.

Text and sysex events sit between notes in ordinary files, and they have to be stepped over by their declared length. I give the text event the payload 0x90 61 1 on purpose, since it looks like a note-on. A parser that steps over only the event's header would be likely to let that payload show up as a message or to refuse the file. Both events also have a delta time of 96 ticks, so the note-off after them must land on beat 3, at 1.5 seconds. A lost delta time shows up there, even if the messages themselves are right.

The merge case puts notes in both tracks of a format 1 file. The first track plays on beats 0 and 2 and the second on beats 1 and 3, and both rely on running status for their release. The expected order alternates between 0x90 and 0x93, which requires merging by time and a running status that belongs to one track only. I avoid two channel messages at the same tick in different tracks. MidiSong promises time order but says nothing about ties, and a test should not invent that rule.

All these expectations rest on what MidiSong already promises, namely channel messages in time order, and on the MIDI file format itself. I expect the current parser and writer to meet them, so nothing outside the tests should have to change. That still has to be checked by running the suite, above all for the writer with key pressure and channel pressure, which the demo phrase probably does not use.

The comment at the head of the tests needs a small correction too. It lists event times, the tempo map and refusals as what is checked, and it mentions the writer only in connection with the demo phrase. Complete messages now belong in that list, and the test of the message kinds is a second user of the writer, so the comment should say both.

@@ -1,10 +1,11 @@
 /*
  * Builds standard MIDI files byte by byte in memory and checks what the parser makes of them:
- * event times in seconds, the tempo map, or a refusal with its reason. Event bytes usually pass
- * through withEnd, which closes them, then track, which adds the chunk header, then file, which
- * puts the tracks behind the header. The damaged files come from the same helpers, with one step
- * left out or one value spoiled. Two tests start from the demo phrase instead, and one of them
- * sends it through the writer and back through the parser.
+ * event times in seconds, complete channel messages, the tempo map, or a refusal with its reason.
+ * Event bytes usually pass through withEnd, which closes them, then track, which adds the chunk
+ * header, then file, which puts the tracks behind the header. The damaged files come from the same
+ * helpers, with one step left out or one value spoiled. Two tests start from the demo phrase
+ * instead, and one of them sends it through the writer and back through the parser. The test of the
+ * message kinds does the same with the song it has parsed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
 Bytes withEnd(Bytes events) {
     events.insert(events.end(), kEnd.begin(), kEnd.end());
     return events;
+}
+
+// One event as a MIDI receiver would get it: the status byte and the data bytes that its size
+// counts. Comparing two of these compares the sizes too, and never looks at an unused third byte.
+Bytes message(const MidiSongEvent& e) {
+    if (e.size == 0 || e.size > std::size(e.bytes)) {
+        ADD_FAILURE() << "an event has the impossible size " << int(e.size);
+        return {};
+    }
+    return Bytes(e.bytes, e.bytes + e.size);
+}
+
+// The messages in the order of the song, so one comparison covers their count, order and bytes.
+std::vector<Bytes> messages(const MidiSong& song) {
+    std::vector<Bytes> all;
+    for (const MidiSongEvent& e : song.events) all.push_back(message(e));
+    return all;
 }
 
 // Delta times hold seven bits per byte, the high bit meaning that more follow: 0x60 is 96 ticks or
@@ -70,8 +88,9 @@
     EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.5);   // beat 1 at 120 bpm
     EXPECT_DOUBLE_EQ(song.events[2].seconds, 1.5);   // beat 2: one beat at 60 bpm later
     EXPECT_DOUBLE_EQ(song.events[3].seconds, 3.5);   // 192 ticks later at 60 bpm
-    EXPECT_EQ(song.events[1].bytes[0], 0x90);        // running status kept
-    EXPECT_EQ(song.events[3].bytes[0], 0x81);
+    // The second message has its status from the first, and its velocity of 0 is kept as it stands.
+    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x90, 60, 0}, {0x91, 62, 90}, {0x81, 62, 0}};
+    EXPECT_EQ(messages(song), expected);
     EXPECT_DOUBLE_EQ(song.lengthSeconds, 3.5);
     EXPECT_DOUBLE_EQ(song.bpmAt(1.0), 60.0);
     EXPECT_DOUBLE_EQ(song.beatsAt(1.5), 2.0);
@@ -192,6 +211,72 @@
     EXPECT_DOUBLE_EQ(song.events[1].seconds, 1.0);
 }
 
+// Program change and channel pressure have one data byte, the other five kinds have two.
+TEST(MidiSong, KeepsEachKindOfChannelMessageWhole) {
+    const Bytes events = withEnd({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 bpm
+                                  0x00, 0xC2, 40,                            // program change
+                                  0x60, 0xB2, 7, 100,                        // controller
+                                  0x60, 0x92, 60, 90,                        // note on
+                                  0x60, 0xA2, 60, 33,                        // key pressure
+                                  0x60, 0xD2, 55,                            // channel pressure
+                                  0x60, 0xE2, 0, 96,                         // pitch bend
+                                  0x60, 0x82, 60, 64});                      // note off
+    const std::vector<Bytes> expected = {{0xC2, 40}, {0xB2, 7, 100}, {0x92, 60, 90}, {0xA2, 60, 33},
+                                         {0xD2, 55}, {0xE2, 0, 96},  {0x82, 60, 64}};
+    MidiSong song;
+    std::string error;
+    const Bytes data = file(header(0, 1, 96), {track(events)});
+    ASSERT_TRUE(parseMidiFile(data.data(), data.size(), song, error)) << error;
+    EXPECT_EQ(messages(song), expected);
+    for (size_t i = 0; i < song.events.size(); ++i) EXPECT_NEAR(song.events[i].seconds, 0.5 * double(i), 1e-9) << i;
+
+    // The writer has to respect the sizes as well.
+    const Bytes written = writeMidiFile(song, 480);
+    MidiSong again;
+    ASSERT_TRUE(parseMidiFile(written.data(), written.size(), again, error)) << error;
+    EXPECT_EQ(messages(again), expected);
+}
+
+TEST(MidiSong, RunningStatusKeepsTheLengthOfItsMessage) {
+    // Taking a second data byte for 0xC0 or 0xD0 would swallow the delta time that follows.
+    const Bytes events = withEnd({0x00, 0xC0, 5, 0x60, 6, 0x60, 0xD0, 10, 0x60, 11, 0x60, 0x90, 60, 100, 0x60, 64, 101});
+    const std::vector<Bytes> expected = {{0xC0, 5}, {0xC0, 6}, {0xD0, 10}, {0xD0, 11}, {0x90, 60, 100}, {0x90, 64, 101}};
+    MidiSong song;
+    std::string error;
+    const Bytes data = file(header(0, 1, 96), {track(events)});
+    ASSERT_TRUE(parseMidiFile(data.data(), data.size(), song, error)) << error;
+    EXPECT_EQ(messages(song), expected);
+}
+
+TEST(MidiSong, StepsOverTextAndSysexBetweenNotes) {
+    // The text holds bytes that look like a note on. Both foreign events still advance the time.
+    const Bytes events = withEnd({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 120 bpm
+                                  0x00, 0x90, 60, 100,                             // beat 0
+                                  0x60, 0xFF, 0x01, 0x03, 0x90, 61, 1,             // text at beat 1
+                                  0x60, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // sysex at beat 2
+                                  0x60, 0x80, 60, 0});                             // beat 3
+    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x80, 60, 0}};
+    MidiSong song;
+    std::string error;
+    const Bytes data = file(header(0, 1, 96), {track(events)});
+    ASSERT_TRUE(parseMidiFile(data.data(), data.size(), song, error)) << error;
+    ASSERT_EQ(messages(song), expected);
+    EXPECT_NEAR(song.events[1].seconds, 1.5, 1e-9);
+}
+
+TEST(MidiSong, InterleavesTheNotesOfTwoTracksByTime) {
+    // Beats 0 and 2 in the first track, 1 and 3 in the second; each keeps its own running status.
+    const Bytes first = withEnd({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 0x81, 0x40, 60, 0});
+    const Bytes second = withEnd({0x60, 0x93, 67, 80, 0x81, 0x40, 67, 0});
+    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x93, 67, 80}, {0x90, 60, 0}, {0x93, 67, 0}};
+    MidiSong song;
+    std::string error;
+    const Bytes data = file(header(1, 2, 96), {track(first), track(second)});
+    ASSERT_TRUE(parseMidiFile(data.data(), data.size(), song, error)) << error;
+    EXPECT_EQ(messages(song), expected);
+    for (size_t i = 0; i < song.events.size(); ++i) EXPECT_NEAR(song.events[i].seconds, 0.5 * double(i), 1e-9) << i;
+}
+
 TEST(MidiSong, WrittenFilesReadBackWithTheSameEvents) {
     const MidiSong demo = makeDemoPhrase();
     const Bytes data = writeMidiFile(demo, 480);
@@ -203,7 +288,7 @@
         // The file stores whole ticks, so times come back rounded to the grid of 480 per quarter
         // and are compared with a tolerance.
         EXPECT_NEAR(song.events[i].seconds, demo.events[i].seconds, 1e-3) << i;
-        EXPECT_EQ(song.events[i].bytes[0], demo.events[i].bytes[0]) << i;
+        EXPECT_EQ(message(song.events[i]), message(demo.events[i])) << i;
     }
     EXPECT_NEAR(song.lengthSeconds, demo.lengthSeconds, 1e-3);
 }
@@ -297,7 +382,8 @@
     MidiSong song;
     std::string error;
     ASSERT_TRUE(parseMidiFile(data.data(), data.size(), song, error)) << error;
-    EXPECT_EQ(song.events.size(), 1u);
+    const std::vector<Bytes> expected = {{0x90, 60, 100}};
+    EXPECT_EQ(messages(song), expected);
 }
 
 TEST(MidiSong, LoadNamesTheFileInItsErrors) {
